Files dragged from a mounted network share (smb:, sftp: and the like) cannot be used when they are dropped on the view. The file manager names such a file by the share's own URI, so it is reported among the skipped items, even though GVfs also exposes it as an ordinary path while the share is mounted. A dropped remote file that has such a local path should be handed over like any other local file. Items without a local path should still be reported as they are today, dropping should not mount anything, and file: URIs should behave as before.

deliverWhenComplete waits until both the drop and its URI list are there, then passes *uriList straight to classifyDroppedURIs and hands the result to onDrop. The classifier's contract is that only local file: URIs can become paths. Everything else, non-file URIs included, ends up in skipped under its base name. For a web link that is the right answer. For a file on a mounted share it is a poor one, because the desktop can usually open that file by path.

The cause is how GVfs presents remote files. A file manager works with the remote URI, such as one starting with smb: or sftp:, and that is probably what it puts into text/uri-list. While the share is mounted and the GVfs FUSE daemon runs, the same file also has a path below a per-user directory. The program never asks for that path, so it treats a reachable file as foreign. GIO can answer the question: g_file_new_for_uri followed by g_file_get_path gives the path, or null when there is none.

I want the translation between the two existing steps: take the raw list, replace the URIs that have a local path with file: URIs, and classify the result. Teaching classifyDroppedURIs about mounts is the obvious alternative, but its header describes it as plain GLib, tested on its own, and limited to local file: URIs. Mount lookups depend on the session's services, so they fit better beside the drag handling. The classifier then keeps its contract, and a resolved item goes through the same checks for folders and unreadable files as any local one.

Calling g_file_get_path and pushing the result directly into paths would be shorter, but it would skip those checks and could put a folder into a list that promises readable regular files. It would also make it harder to keep the drop order when local and remote items are mixed. Rewriting the list line by line avoids both problems, because each item stays in its position and DroppedFiles keeps its meaning.

The timing matters too. The list arrives while the drag is still hovering, and many drags leave without a drop. I therefore keep uriList exactly as the source sent it and resolve it only in deliverWhenComplete, after the check that both parts are present. The lookup may involve a D-Bus call to the mount service, and a drag that merely passes over the window should not cause one. The comment on the stored list should say that it is kept as sent.

mountedFileURI starts with g_uri_parse_scheme. A line without a scheme, such as a comment starting with # or an empty line, gives null and is left alone. A scheme equal to file, compared without regard to case, is also left alone, so the classifier receives local files byte for byte as before, including any odd spelling that it already accepts or rejects. Only other schemes reach GIO. If there is no path, or g_filename_to_uri fails, the function returns nothing and the original line stands.

Take an sftp: URI whose last segment is clip%20one.mp4, on a mounted share. Today the classifier sees a non-file URI, so paths is empty and skipped holds one entry for the clip. With the change, GIO might return a path below /run/user/1000/gvfs that ends in clip one.mp4. g_filename_to_uri turns it into a file: URI with the blank escaped again, and if the file is readable, paths holds that one path and skipped is empty. If the share is not mounted, g_file_get_path gives null, the line is unchanged, and the result is the same as today.

For a mixed list, suppose a local file: URI, an https: link and a mounted smb: file arrive in that order, separated by CRLF. The first line passes through untouched. The link normally has no local path, so it also passes through and is still skipped. The third line becomes a file: URI. resolveMountedFiles separates the trailing carriage return and newline from each URI before the lookup and appends them afterwards, so the line structure survives. A last line without a line end works too, and an empty list gives an empty string, so a source that sent no data still produces an empty result.

There is a cost to accept. The classifier's check for a readable regular file now probably touches the FUSE mount for resolved items, and this happens on the main thread, so a stalled server could delay the drop. That is the same exposure as a file on a network mount already named by a file: URI. I do not want to mount a share that is not mounted, since that could prompt for a password in the middle of a drop.

The signature of watchFileDrops stays, and so does the type its callback receives, so the window code that registers it needs no change. It will notice that some items move from skipped to paths, with paths inside the GVfs directory. Whatever reads them later probably opens them by name, which the FUSE mount supports, though large reads will be slower than from a local disk. Since gio/gio.h comes with GTK, no new dependency appears.

A test should pin down what holds on any machine: a dropped file: URI still arrives as its path, an unmounted smb: URI still lands in skipped, and a list mixing both keeps them apart with CRLF and with plain LF. The positive case needs a real GVfs mount with its FUSE daemon, which a test session probably lacks, so I would check it by hand with a readable file and a folder on a share. The folder should still be skipped.

@@ -18,24 +18,67 @@
 // The browser's default action for a file dropped outside a drop zone is to
 // open it; the page guard refuses any navigation away from the app's own
 // origin, so the view never shows a dropped file.
+//
+// A file manager names a file on a network share by the share's own URI
+// (smb:, sftp:, ...), although GVfs also shows it as a local path below its
+// FUSE directory while the share is mounted. On a drop such URIs are turned
+// into the file: URI of that path before the list is sorted, so these files
+// are handed over like local ones. Nothing is mounted for this, and an item
+// without a local path stays as it came.
 #include "shell/window/desktop/drop_target.hpp"
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvel::shell {
 namespace {
+
+// The file: URI of a remote item that has a local path, as GVfs gives to what
+// is on a mounted share; nothing for any other line of a URI list, those that
+// are file: URIs already included.
+std::optional<std::string> mountedFileURI(const std::string& uri) {
+  g_autofree char* scheme = g_uri_parse_scheme(uri.c_str());
+  if (scheme == nullptr || g_ascii_strcasecmp(scheme, "file") == 0) return std::nullopt;
+  g_autoptr(GFile) file = g_file_new_for_uri(uri.c_str());
+  g_autofree char* path = g_file_get_path(file);
+  if (path == nullptr) return std::nullopt;
+  g_autofree char* local = g_filename_to_uri(path, nullptr, nullptr);
+  if (local == nullptr) return std::nullopt;
+  return std::string(local);
+}
+
+// The URI list with the items on mounted shares named by their file: URIs.
+// Order, comments, line ends and all other items stay as the source sent them.
+std::string resolveMountedFiles(std::string_view uriList) {
+  std::string resolved;
+  resolved.reserve(uriList.size());
+  while (!uriList.empty()) {
+    const auto newline = uriList.find('\n');
+    const auto line = uriList.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+    uriList.remove_prefix(line.size());
+    const auto last = line.find_last_not_of("\r\n");
+    const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+    const std::string uri(line.substr(0, length));
+    resolved += mountedFileURI(uri).value_or(uri);
+    resolved += line.substr(length);
+  }
+  return resolved;
+}
 
 struct DropWatch {
   WebKitWebView* view = nullptr;
   std::function<void(const DroppedFiles&)> onDrop;
   gulong hook = 0;
   // The drag being watched, held so that its address cannot come back for
-  // another drag, with its URI list once that has arrived.
+  // another drag, with its URI list once that has arrived. The list is kept
+  // as the source sent it: most drags only pass over the view, and looking
+  // for mounted files is left to the drop.
   GdkDragContext* drag = nullptr;
   std::optional<std::string> uriList;
   bool dropped = false;
@@ -54,7 +97,7 @@
   // Both the drop and its data are needed; they come in either order.
   void deliverWhenComplete() {
     if (!dropped || !uriList) return;
-    const DroppedFiles files = classifyDroppedURIs(*uriList);
+    const DroppedFiles files = classifyDroppedURIs(resolveMountedFiles(*uriList));
     forget();
     if (onDrop) onDrop(files);
   }
